A folder's sync options can name the same category twice or select the same contact twice. Today both copies are written into the folder handle's bytes, and both come back when the bytes are read, so the duplicate selection survives from run to run. Each category name and each contact should count once when a folder handle is stored and when it is read back. The first occurrence should keep its place in the order. Bytes that already contain duplicates must stay readable, and the byte layout must not change. Names or EntryIDs that differ in any byte remain separate.

The folder part of the handle bytes copies whatever lists it is given. FolderHandleBytes joins options.categories as it stands, then writes options.contacts.size() followed by one length and EntryID per contact. ReadOptions mirrors this: it assigns the result of SplitCategoryList directly to options->categories and pushes every contact it reads onto options->contacts. Neither direction checks whether an entry has already occurred, so a duplicate that gets into the options once is carried through each save and load.

For contacts, the program already defines what a duplicate is: two ContactRef values refer to the same contact when their EntryIDs are equal byte for byte. A second entry with the same EntryID therefore selects nothing new. The same reasoning holds for a category name that appears twice in exactly the same spelling. The duplicates only make the bytes longer, and they probably show up as doubled rows wherever the selection is presented, though I would still have to check the dialog for that.

Take categories Work, Home, Work. The present code writes the text "Work, Home, Work", which is 16 characters, so the stored length is 21, and the reader returns three names. With the new code the text is "Work, Home", which is 10 characters, the stored length is 15, and the reader returns two names. If the old 21-length section is already in a file, it is still accepted, and it now also reads as Work and Home.

Contacts behave the same way. For EntryIDs C1, C2, C1, the present code writes a count of 3 and then three entries of 6 bytes each, 18 bytes after the count. The new code writes a count of 2 and 12 bytes. The count has to come from the reduced list and not from options.contacts, because otherwise the reader would expect an entry that is not there. I therefore build the reduced list first and use it for both the count and the loop.

I want both directions covered, not just one. Cleaning only on write would leave bytes saved earlier returning duplicates until something happens to save them again. Cleaning only on read would still let the writer produce duplicates. There is also a case that only the reader can catch: the list "Work, Home" and "Work" holds two different strings, so the writer keeps both and joins them to "Work, Home, Work". Splitting that text gives Work twice, and the read side then reduces it to Work and Home.

Rejecting duplicates as malformed would be the stricter alternative, but it is the wrong one here. ReadOptions returns false for bytes that are truncated or have something left over, and a duplicate is neither. Failing the read would cost the user the whole selection because of a harmless redundancy. Dropping the later copy keeps everything the selection means.

One helper can serve both lists, since the only difference is which string identifies an entry: the name itself for a category, entry_id for a contact. I express that with two small RepeatKey overloads and a template, WithoutRepeats, that returns a new vector. It keeps the first entry for each key, so the order of the remaining entries is preserved. A hash set of seen keys avoids comparing each entry with all earlier ones, which matters because the contact count comes from a file and can be large.

The set holds string_view keys, so lifetimes need care. The views point into the list passed in, which is const within the helper and outlives the set; the temporary returned by SplitCategoryList also lives until the end of the full expression. Filtering inside the contact loop with the same kind of set would be unsafe, because push_back can reallocate options->contacts and move short strings held inside the objects. For that reason I read all contacts first and reduce the list afterwards.

The comparison is deliberately exact. "work" and "Work" both stay, since I have no grounds here for deciding that they are the same category. Two contacts with empty EntryIDs collapse into one, which follows from the same byte-for-byte rule. The existing checks for an empty list on the write side still decide correctly whether a section is written, because reducing a list that has entries always leaves at least one. Lists without duplicates produce the same bytes as before.

Tests should pin down the write side with the two examples above, comparing complete bytes so that the length 15 and the contact count 2 are both fixed. The read side needs hand-built bytes that contain duplicates, since FolderHandleBytes no longer produces the simple cases itself. A further test should check that first occurrences keep their order and that names differing only in case both survive. Finally, reading bytes with duplicates, writing the result and reading it again should give the same options, which also fits the round trip that the fuzz target makes through both functions.

@@ -4,8 +4,15 @@
  * Reader walks a borrowed byte range, and every read fails without moving when too few bytes are
  * left. ReadHandleBytes reads the head, then hands the rest to ReadItem or ReadOptions, and each
  * of those insists that the last byte is consumed.
+ *
+ * A category name or contact that a folder's options hold more than once counts once, both when the
+ * bytes are written and when they are read. The layout itself does not forbid repeats, so bytes that
+ * hold them are still accepted.
  */
 #include "hostsync/handle_bytes.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "hostsync/repl_handles.h"
 
@@ -85,6 +92,24 @@
   if (!in.U32(&length) || !in.Text(length, &out->entry_id) || !in.U32(&low) || !in.U32(&high)) return false;
   out->modified = ULONGLONG(low) | (ULONGLONG(high) << 32);
   return in.Left() == 0;
+}
+
+// What makes two entries of a selection the same: the whole name of a category, the EntryID of a
+// contact. FileAs and company do not count. The view points into the entry.
+std::string_view RepeatKey(const std::string& name) { return name; }
+std::string_view RepeatKey(const ContactRef& contact) { return contact.entry_id; }
+
+// The entries of `list` without those that repeat an earlier one. The first of each stays and the
+// order is kept. Keys are compared byte for byte, so "work" and "Work" are two names.
+template <typename Entry>
+std::vector<Entry> WithoutRepeats(const std::vector<Entry>& list) {
+  // The keys are views into `list`, which does not change while the set lives.
+  std::unordered_set<std::string_view> seen;
+  std::vector<Entry> kept;
+  for (const Entry& entry : list) {
+    if (seen.insert(RepeatKey(entry)).second) kept.push_back(entry);
+  }
+  return kept;
 }
 
 bool ReadOptions(Reader& in, SyncOptions* options) {
@@ -104,7 +129,9 @@
     // The stored length counts the marker and the length word, so 5 is the smallest valid value.
     // "Work, Home" is stored with 15 and read back as its 10 characters.
     if (!in.U32(&length) || length < 5 || !in.Text(length - 5, &text)) return false;
-    options->categories = SplitCategoryList(text);
+    // Repeats can be in the text even when the writer dropped them from its list: the names
+    // "Work, Home" and "Work" differ, but joined and split again they give Work twice.
+    options->categories = WithoutRepeats(SplitCategoryList(text));
   }
   if (in.Peek(&marker) && marker == kContactsMarker) {
     DWORD count = 0;
@@ -119,6 +146,9 @@
       if (!in.U32(&length) || !in.Text(length, &contact.entry_id)) return false;
       options->contacts.push_back(std::move(contact));
     }
+    // Only now that the list is complete: growing it could move the EntryIDs that the keys of
+    // WithoutRepeats point into.
+    options->contacts = WithoutRepeats(options->contacts);
   }
   // Trailing bytes after the sections, or sections in the wrong order, make the options
   // unreadable.
@@ -143,7 +173,7 @@
   out.U32(options.mode);
   out.U32(options.period_index);
   if (!options.categories.empty()) {
-    const std::string text = JoinCategoryList(options.categories);
+    const std::string text = JoinCategoryList(WithoutRepeats(options.categories));
     out.Byte(kCategoriesMarker);
     // Adds five for the marker byte and this length word itself, the counterpart of the length < 5
     // check in ReadOptions.
@@ -153,8 +183,11 @@
   if (!options.contacts.empty()) {
     out.Byte(kContactsMarker);
     for (DWORD i = 0; i < kContactsFiller; ++i) out.Byte(0);
-    out.U32(static_cast<DWORD>(options.contacts.size()));
-    for (const ContactRef& contact : options.contacts) {
+    // The count and the entries come from the same reduced list, so that the reader finds exactly
+    // as many contacts as the count announces.
+    const std::vector<ContactRef> contacts = WithoutRepeats(options.contacts);
+    out.U32(static_cast<DWORD>(contacts.size()));
+    for (const ContactRef& contact : contacts) {
       out.U32(static_cast<DWORD>(contact.entry_id.size()));
       out.Text(contact.entry_id);
     }
